When a GPS download stops partway through a step, the unfinished record is dropped and the conversion returns as if all were well. A wrong slot code does leave a line in the .GPS file, but that line doesn't say where in the download the code was read. I want a warning in the log whenever a run ends on an unfinished step, saying how far the download was read. On request, the log should also give the position of each wrong code and a short tally of the run. Result files and returned values must stay as they are.

RunGpsConversion builds a TGpsRun, calls Run and passes the result straight back. Its documented contract is that a record cut short by the end of the download is dropped, never completed with earlier values. That is the right treatment of the data, but nothing at this level tells anyone that it happened. TGpsRunResult has counts, a last and next time and the two out-of-range records, yet no field that says the final step was incomplete. A download that was interrupted in transfer therefore looks much like one that ended cleanly.

WrongCode has a related gap. It writes the prefix, the code twice and the expected codes to out_.Gps, and Write does nothing when that file is absent. The line contains no position in the download, so finding the offending byte means counting through the input by hand. The prefix is probably blank on continuation lines, in which case even the step number has to be looked up further above.

The natural place for these messages is a Qt logging category, because the file already depends on Qt Core and the category gives separate levels without any new option. The alternatives are worse. An extra line in the .GPS or .DAC file would change formats that people and programs read, and a new field in TGpsRunResult would have to be declared in the header. A message box is wrong for a function that the fuzz target and the tests also call. The category starts at warning level, so an unfinished step shows by default, while the other two messages appear only when debug output is enabled for it.

I keep wrong codes at debug level deliberately. A damaged download could produce a great many of them, and each already has its line in the .GPS file when one is written. The unfinished step is different: it concerns the end of the run, so one warning from RunGpsConversion after Run is back is enough. Reporting there also covers every way out of Run, including a failed first measurement, without repeating the message at each exit. It relies on ended_ being set wherever a read fails, which the measurement, code and block readers should already do because the loop depends on that flag to stop.

For the position I use what the stream already keeps, counter_ and bank_, instead of adding a running total. The .DAC echo is divided by bank as well, so a bank and a byte within it are easy to find there. The cost is one odd case: if the item just read closes a bank, the counter has restarted, and the position reads byte 0 of the next bank. The comment on the accessor says so, and the wrong-code message says "read as far as" because the position is the stream's, not strictly that of the code.

Take a download that holds only the two bytes 100 and 200. The first measurement needs three bytes, so today the caller gets a result with no measurements and no explanation. With the change the result is the same, and the log warns that the download ends before step 1 is complete, with byte 2 of bank 1 as the last one read. An empty download gives the same warning with byte 0.

Now take a complete first measurement followed by code 9 in a GPS slot. The .GPS file still gets the code and "Wrong LC, expected 0,1,2,3,4 or 21". With debug output on, the log adds wrong code 9 in step 2, slot 1, read as far as byte 4 of bank 1. The code is a std::uint8_t, which QDebug would print as a number through promotion to int, so the conversion to int only makes that explicit.

A test can install a message handler and check three things: one warning for the two-byte download, no warning for a download that ends exactly after a measurement, and unchanged files and results in both cases. The fuzz target will print a warning for many of its inputs, since cut-off downloads are common there; it can silence the category if that slows it down. The callers need no change, because the signature of RunGpsConversion and the value it returns are the same as before.

@@ -26,7 +26,9 @@
 #include "platform/file_writer.h"
 #include "platform/register_image.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,10 @@
 namespace pelagon {
 
 namespace {
+
+// What a run has to tell about its download beyond the result files. Warnings show by default;
+// wrong slot codes and the tally of the run show when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(gpsLog, "pelagon.conversion.gps", QtWarningMsg)
 
 // The download as a byte stream with its bank counter and .DAC echo.
 class TGpsStream {
@@ -45,6 +51,13 @@
     }
 
     bool AtEnd() { return source_.AtEnd(); }
+
+    // How far the download has been read, for the log: the last byte read, counted from 1 in its
+    // bank. Byte 0 means that the item before it closed the previous bank, or that nothing was read.
+    QString Place() const
+    {
+        return QStringLiteral("byte %1 of bank %2").arg(counter_).arg(bank_);
+    }
 
     // False at the end of the download: the value is not made up.
     bool Byte(std::uint8_t &value)
@@ -180,6 +193,21 @@
     }
 
     TGpsRunResult Run(TGpsCalendar start, long double delay);
+
+    // Tells the log how the run ended; to be called once Run is back. The result does not say
+    // that the download stopped inside a step, so that is a warning.
+    void LogEnd() const
+    {
+        if (ended_) {
+            qCWarning(gpsLog).noquote().nospace()
+                << "Download ends before step " << nr_ << " is complete: read as far as " << in_.Place()
+                << ", clock " << DateText() + u' ' + TimeText() << ", GPS slots begun " << slot_;
+        }
+        qCDebug(gpsLog).noquote().nospace()
+            << "Run over, read as far as " << in_.Place() << ": measurements " << r_.Counters.TdMeasurements
+            << ", slots " << r_.Counters.Attempts << ", primary blocks " << r_.Counters.PrimaryBlocks
+            << ", secondary blocks " << r_.Counters.SecondaryBlocks;
+    }
 
 private:
     // row_ is 1-based; clamping keeps the index inside Rows.
@@ -388,6 +416,11 @@
     // the layout of a block line.
     Write(out_.Gps, prefix + c + o_.Separator + c + o_.Separator + QStringLiteral("Wrong LC, expected ")
                         + QString::fromLatin1(expected));
+    // The line above does not say where in the download the code was read. This is no warning,
+    // because a damaged download can hold very many wrong codes.
+    qCDebug(gpsLog).noquote().nospace()
+        << "Wrong code " << static_cast<int>(code) << " in step " << nr_ << ", slot " << slot_
+        << ", read as far as " << in_.Place() << "; expected " << expected;
 }
 
 bool TGpsRun::BlockLine(const QString &prefix, std::uint8_t code, bool secondary, int index)
@@ -790,7 +823,9 @@
                                const TGpsOutputs &out)
 {
     TGpsRun run(source, schedule, calibration, options, out);
-    return run.Run(start, startDelay);
+    TGpsRunResult result = run.Run(start, startDelay);
+    run.LogEnd();
+    return result;
 }
 
 } // namespace pelagon
